Comparing version texts disturbs the calling thread's errno. Whenever a component such as "11" is read as a number, errno is reset to 0, and a component too large for 64 bits leaves ERANGE behind. A caller that still has to look at errno from its own earlier call therefore loses that error, or finds one that is not its own. Reading a component should leave errno as it was. BridgeVersion.h describes compare_version as a pure function, so this side effect should go. The answers of the comparisons must stay exactly as they are today.

read_component turns one version component into a uint64_t, or answers false so that the pair falls back to text comparison. It does this with std::strtoull, whose only way to report overflow is errno. The function therefore sets errno to 0 before the call and tests for ERANGE afterwards. Both steps are correct for strtoull, but errno belongs to the thread and not to this function, and nothing puts the earlier value back.

Take a caller whose own library call has just failed and left EINVAL in errno. If the component "11" is read before that caller looks at errno, the present lines store 0, strtoull succeeds without touching errno, and the caller finds 0 where its error was. With "18446744073709551616" the value is one beyond the 64-bit range, so strtoull stores ERANGE, read_component answers false, and the caller finds a range error that its own code did not cause. Only an empty component and one with a minus sign return before errno is written.

BridgeVersion.h promises that compare_version is a pure function, and compare serves the parsers, serializers and path tables when they pick a format. Parsing code is a likely place for somebody to rely on errno across a few calls, and nobody would suspect a version check of changing it. I treat this as a defect in how the number is read, because the comparison itself has no need of errno.

The smallest remedy is to save errno on entry and restore it after strtoull. That works, but it keeps a conversion that reports through shared state and adds bookkeeping that a later early return could easily skip. A digit loop of my own would avoid errno too, but then I would have to write and maintain the overflow check by hand. std::from_chars does this job directly: it returns an error code and the position where it stopped, and it does not use errno. The headers here already rely on C++17 features such as if constexpr and std::optional, so the language version allows it.

std::from_chars is stricter than strtoull, and that is where a careless swap would change answers. It skips no leading whitespace and accepts no plus sign, whereas strtoull accepts both. Today " 11" and "+11" both read 11. If I passed the component straight through, both would become text and could rank differently against a plain number. The task asks for unchanged answers, so I keep the std::isspace loop and step over one plus sign before the conversion.

The minus sign needs no test of its own any more. For an unsigned type std::from_chars does not recognise it, so "-1" yields std::errc::invalid_argument and read_component answers false, as the explicit check makes it do now. The same holds for " -1", because the whitespace is skipped first. "+-1" also fails both ways: strtoull finds no digits after the plus sign, and std::from_chars is left looking at the minus sign.

The remaining failures map one to one. "abc" has no digits, which is end == text today and an error code afterwards. "2b" stops at "b", which is *end != '\0' today and result.ptr != last afterwards. A value beyond 64 bits is ERANGE today and std::errc::result_out_of_range afterwards. Base 10 stays explicit, so "011" still reads 11, and "0x1" still stops at the "x" and is treated as text. The result goes into a local number first, so *value is written only on success, as it is now.

With the first example again, errno holds EINVAL and the component is "11". The new lines find no whitespace and no sign, convert to 11 with an empty error code and result.ptr equal to last, store 11 and answer true, and errno still holds EINVAL. For "18446744073709551616" the error code is set, the answer is false as before, and errno is again EINVAL and not ERANGE.

The includes follow from this. <cerrno> and <cstdlib> served the errno and strtoull lines, so they give way to <charconv>, and <system_error> is needed for std::errc. <cctype> stays for std::isspace. The comments that explain strtoull would become false, so they have to describe the new conversion, and I want the errno guarantee written down next to the function so that it is not lost in a later rewrite.

A test should set errno to a known value such as EINVAL, call compare_version with ordinary components and with one beyond 64 bits, and check that errno is unchanged after each call. It is also worth pinning that " 11" and "+11" still rank equal to "11", because those are the answers a plain switch to std::from_chars puts at risk, and that "-1" is still compared as text.

@@ -5,16 +5,18 @@
  * turns the first difference into an answer, and by_count settles texts whose common components
  * are equal. The remaining methods copy, diff and merge the object, and here the identifier takes
  * part in all three.
+ * Reading a component leaves errno alone, so a comparison does not disturb an error that its
+ * caller has yet to look at.
  */
 #include "src/domain/object/device/bridge/configuration/BridgeVersion.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/domain/object/device/bridge/configuration/PartValues.h"
@@ -34,31 +36,31 @@
 // zubsdk_lib::to_unsigned_int64 reads but always in base 10: its automatic
 // base would read "011" as octal 9 and "0x1" as hexadecimal, and version
 // components are decimal whatever their leading zeros. An empty component
-// reads 0.
+// reads 0. errno is neither read nor written: it belongs to the caller, and
+// compare_version is a pure function.
 bool read_component(const std::string& component, uint64_t* value) {
   if (component.empty()) {
     *value = 0;
     return true;
   }
-  const char* text = component.c_str();
-  const char* first = text;
-  // strtoull skips leading whitespace itself, so the sign has to be looked for behind it.
-  while (std::isspace(static_cast<unsigned char>(*first))) {
+  const char* first = component.data();
+  const char* const last = first + component.size();
+  // std::from_chars takes neither leading whitespace nor a plus sign. Both are stepped over here,
+  // so that " 11" and "+11" read 11.
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) {
     ++first;
   }
-  // strtoull accepts a minus sign and negates in unsigned arithmetic: "-1" would read as
-  // 18446744073709551615 and rank above every ordinary component.
-  if (*first == '-') {
-    return false;
-  }
-  // strtoull sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-  // make a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(text, &end, 10);
-  // Three cases fall back to text comparison: no digits at all ("abc"), characters left after the
-  // number ("2b" stops at "b"), and a value beyond 64 bits (18446744073709551616).
-  if (end == text || *end != '\0' || errno == ERANGE) {
+  if (first != last && *first == '+') {
+    ++first;
+  }
+  // A minus sign stays in place: std::from_chars does not recognise it for an unsigned type, so
+  // "-1" is no number here and cannot wrap round to 18446744073709551615.
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number, 10);
+  // Three cases fall back to text comparison: no digits where the number should start ("abc",
+  // "-1"), characters left after the number ("2b" stops at "b"), and a value beyond 64 bits
+  // (18446744073709551616). The first and the last set the error code.
+  if (result.ec != std::errc() || result.ptr != last) {
     return false;
   }
   *value = number;
